The shipped-roster checks count how many kinds have a behaviour, but barely look at whether that behaviour can work. A ranged unit without a projectile, or a building that generates units with a cooldown of zero, still counts as present. We want battle units and structures checked one by one, so that ranged attacks, shooting, area damage, unit generation and resource generation are backed by usable data. Failures should name the unit. The clean-load check should also confirm that no record was refused and the headquarters loaded, since a refused unit otherwise drops out of the walk over the ids.

The fixture's counting helpers walk the roster's ids, apply a predicate to each record and return how many matched. As the comment at the top of the file says, this turns "some kind does this" into a number, so a behaviour that vanishes shows up as a zero. That is a good alarm for disappearance, but it says nothing about whether the behaviour could run in a match.

The cause is that one matching record satisfies a greater-than-zero check, and a predicate on a flag reads only the flag. The flag is separate from the fields its behaviour depends on: `IsRanged` goes with `ProjectileAssetReference`, `CanGenerateUnit` with `UnitReference` and `UnitGenerationCooldown`, and `CanAreaDamage` with `AreaRadius`. The one reference followed next to the arc checks is the headquarters' projectile. Battle units and structures deserve at least the same treatment.

Take a battle unit with `IsRanged` true and an empty `ProjectileAssetReference`. A count of ranged units still goes up by one for it, so a check that the count is above zero passes. With a check per id, `roster->Projectile("")` should give null, and the failure names the unit and the reference it tried to shoot. Likewise, a structure with `CanGenerateUnit` true and a `UnitGenerationCooldown` of 0 counts as one generator today, whereas `EXPECT_GT(structure->UnitGenerationCooldown, 0)` compares 0 with 0 and fails under that structure's id.

I could tighten the counting predicates instead, for example by counting only ranged units whose projectile exists. That would still pass as soon as a single unit is sound, and a failure would report a number rather than a culprit. The counts answer whether the game has a behaviour at all, and the new question is whether each record that claims it is complete. These are different questions, so I keep the counts as they are and add two walks, one over battle units and one over structures.

I split the walks because the two kinds of record differ. A battle unit always attacks, so its damage table matters whatever its flags say, while a structure needs damage, a range and a projectile only when `CanShoot` is set. `Battle` and `Structure` return null for an id of the other kind, so each walk skips those ids and reads only its own record type.

The projectile check is needed for ranged units, shooting structures and the headquarters, so it becomes a small fixture helper, `ExpectProjectile`. It looks up the reference, requires a result, and then compares the projectile's `Id` with the name that was asked for, because units name projectiles by that id. The null check is an `ASSERT_NE`, since the next line dereferences the pointer. A fatal failure inside the helper returns only from the helper, so the walk carries on and reports any other faulty units in the same run. The headquarters' existing lookup goes through the same helper, which keeps the null check and adds the id comparison.

Damage tables need care with the level count. Levels start at 0, so a unit with `MaxLevel` 9 has a `LevelCount()` of 10 and needs ten damage entries. A table of nine would leave the last level without a figure of its own, and the comparison of 9 against 10 fails as it should. I use at least rather than exactly, because only a short table leaves a level uncovered, and I have no reason to forbid a longer one here.

For generators, the reference has to resolve through `Battle` rather than through a plain membership test. A structure's id would pass `Contains`, yet a building is meant to generate a walking unit, and `Battle` gives null for a structure. Resource generation needs both a positive amount and a positive cooldown, and area damage needs a positive radius. I leave `AreaDamage` alone, because whether the splash may take its strength from the ordinary damage is a design question that this data test should not settle.

There is also a gap in front of all the walks. `Ids()` holds only the units that loaded, so a refused unit would never reach the per-id checks. The loader logs an error for a refusal, so the log counts in the clean-load test should already catch it, but only indirectly. Asking directly that `RefusedFiles()` is empty and `HasBase()` is true states the condition that makes a walk over the ids speak for the whole catalogue. `HasBase()` matters separately because `Base()` falls back to default values when its file is refused.

The loader probably rejects some of these faults itself, such as a reference to a projectile that did not load. I still want them pinned here, because this test is about the data we ship rather than about the loader's rules, and it should keep its meaning if those rules are ever relaxed. The expectations do rest on the shipped records being sound, so running the suite against the real assets is the confirmation that still has to happen.

On style, I put braces around any `if` whose body is a gtest expectation, because those macros expand to an `if`/`else` and some compilers warn about the nesting. The helper takes `std::string` arguments, so I include `<string>` directly. The comment at the top of the file gains a sentence on the per-id checks, so that a reader knows why both the counts and the walks exist. Nothing outside the test changes.

@@ -3,12 +3,14 @@
  * loads it anew for each test while the harness records the log, and the tests then walk the ids
  * and look each one up as a battle unit, a structure or a model. The two counting helpers turn
  * "some kind does this" into a number, so a behaviour that vanishes from the data shows up as a
- * zero.
+ * zero. What a behaviour needs besides its flag is checked id by id, so one that is switched on
+ * with nothing behind it fails under the name of its unit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "Deck/DeckCollection.h"
 #include "Gameplay/Units/UnitRoster.h"
@@ -42,6 +44,12 @@
       if (auto* s = roster->Structure(id); s && pred(*s)) ++n;
     return n;
   }
+  // The assertion leaves only this helper, so a walk over the ids goes on to the next unit.
+  void ExpectProjectile(const std::string& owner, const std::string& ref) const {
+    const auto* projectile = roster->Projectile(ref);
+    ASSERT_NE(projectile, nullptr) << owner << " shoots '" << ref << "'";
+    EXPECT_EQ(projectile->Id, ref) << owner;
+  }
   // Declared before the roster so that it is destroyed after it.
   engine::testing::Harness h;
   std::optional<UnitRoster> roster;
@@ -50,6 +58,10 @@
 TEST_F(GameRoster, LoadsCleanlyWithTheStarterDeckInTheCatalogue) {
   EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
   EXPECT_EQ(h.log().Count(engine::LogLevel::Warning), 0);
+  // Ids leaves out the units that were refused, so a walk over it speaks for the whole catalogue
+  // only when nothing was.
+  EXPECT_TRUE(roster->RefusedFiles().empty());
+  EXPECT_TRUE(roster->HasBase());
   auto deck = DeckCollection::Load("data/StarterDeck.json");
   ASSERT_TRUE(deck);
   EXPECT_EQ(deck->Cards.size(), 8u);
@@ -74,7 +86,21 @@
   EXPECT_GT(arcs, 0);
   // Strictly fewer arcs than projectiles: at least one must fly flat as well.
   EXPECT_LT(static_cast<size_t>(arcs), roster->Projectiles().size());
-  EXPECT_NE(roster->Projectile(roster->Base().ProjectileAssetReference), nullptr);
+  ExpectProjectile(UnitRoster::kBaseUnitId, roster->Base().ProjectileAssetReference);
+}
+
+// A flag alone does nothing: its behaviour also needs the figures and records it runs on.
+TEST_F(GameRoster, BattleUnitsCarryWhatTheirBehaviourNeeds) {
+  for (auto& id : roster->Ids()) {
+    const auto* unit = roster->Battle(id);
+    if (!unit) continue;
+    // Every battle unit attacks, so the table has to reach the last level whatever the flags say.
+    EXPECT_GE(unit->Damage.size(), static_cast<size_t>(unit->LevelCount())) << id;
+    if (unit->IsRanged) ExpectProjectile(id, unit->ProjectileAssetReference);
+    if (unit->CanAreaDamage) {
+      EXPECT_GT(unit->AreaRadius, 0) << id;
+    }
+  }
 }
 
 TEST_F(GameRoster, EveryCardHasArtAndAPrice) {
@@ -85,6 +111,31 @@
     EXPECT_FALSE(thumb.empty()) << id;
     // Level 0 has an entry too, so a unit with MaxLevel 9 needs ten costs.
     EXPECT_EQ(unit->UpgradeCosts().size(), static_cast<size_t>(unit->MaxLevel() + 1)) << id;
+  }
+}
+
+TEST_F(GameRoster, StructuresCarryWhatTheirBehaviourNeeds) {
+  for (auto& id : roster->Ids()) {
+    const auto* structure = roster->Structure(id);
+    if (!structure) continue;
+    if (structure->CanGenerateUnit) {
+      // Battle rather than Contains: a building may not generate another building.
+      EXPECT_NE(roster->Battle(structure->UnitReference), nullptr)
+          << id << " generates '" << structure->UnitReference << "'";
+      EXPECT_GT(structure->UnitGenerationCooldown, 0) << id;
+    }
+    if (structure->CanGenerateResource) {
+      EXPECT_GT(structure->ResourceAmount, 0) << id;
+      EXPECT_GT(structure->ResourceGenerationCooldown, 0) << id;
+    }
+    if (structure->CanShoot) {
+      ExpectProjectile(id, structure->ProjectileAssetReference);
+      EXPECT_GT(structure->Range, 0) << id;
+      EXPECT_GE(structure->Damage.size(), static_cast<size_t>(structure->LevelCount())) << id;
+    }
+    if (structure->CanAreaDamage) {
+      EXPECT_GT(structure->AreaRadius, 0) << id;
+    }
   }
 }
 
